When several cars at a junction without lights have the right of way over a car, `right_of_way` reports through `who` whichever of them comes first in the car list. The same scene can therefore give a different answer after two vehicles swap slots, and the player may be told about a car from the left while another comes from the right. The reported reason should follow the rules instead: the highest-priority vehicle first, then right, oncoming, left. Whether the car may go must stay as it is, as must the answer when a single car is in the way.

The loop in `right_of_way` goes through `cars` in slot order and, for each car `o` that matters, looks at `rel` to decide whether `o` comes from the right, from ahead or from the left. As soon as one branch finds that the car must give way, it stores its `GiveWay` value in `out` and returns false. The cars after that one are not examined. The boolean is correct, because one car with the right of way is enough to stop. The reason is merely the first one found.

That matters because `who` is more than a detail. The player rules test `who > 1` together with the boolean, and `Rules` has separate events for yielding to the right, to oncoming traffic and to the left. The value therefore probably selects the notice and the points the player gets, although that mapping still has to be checked. A learner who ignores a car from the right should hear about that car, and the slot another vehicle happens to occupy should have no influence on it.

The comment at the top of the file already gives an order: cars from the right, then oncoming cars, then cars from the left, with ambulance and police before everyone else. Each branch honours that order when it compares the asking car with one other car, but nothing applies it among the other cars. I want the loop to collect the strongest claim and report it at the end, using that same order.

Take an asking car with priority 0, an ordinary car from the left already in the junction in slot 1, and an ordinary car from the right in slot 5, both moving fast enough to count. Under the present lines slot 1 is reached first, `p == q && in_junction` holds, and the result is false with `who` equal to 4. With the claims compared, the car in slot 5 replaces the first claim, because the priorities are equal and `kGiveWayRight` comes before `kGiveWayLeft`. The result is still false, but `who` is 2. Swapping the two slots gives 2 in both versions.

The second example has an emergency vehicle. An ordinary car comes from the right in slot 4 and an ambulance with priority 101 comes from the left in slot 11. Today the ordinary car ends the loop and `who` is 2. Afterwards the ambulance wins on priority and `who` is 4. That fits the rule that such vehicles go before everyone else, and it names the vehicle the driver most needs to notice.

A claim needs only two values: the reason and the priority of the car that makes it. I can compare the raw priorities safely, because no branch produces a reason when the asking car's priority is higher than `o`'s. Every claim therefore has at least the asking car's priority, and a larger number always means a vehicle that goes earlier. For equal priorities the numeric order of `GiveWay` is already right, oncoming, left, so the smaller value wins and no separate ranking table is needed.

One alternative is to run the loop three times, once per direction, and return at the first hit. That would fix the ordinary case, but it would need yet another pass for the emergency vehicles and would repeat the distance and speed checks. Sorting `cars` is out of the question, since a vehicle's slot is tied to its kind. A single pass that keeps the best claim is simpler, and its only cost is that the loop no longer stops early, which is negligible for sixteen slots.

The conditions in the three branches have to stay exactly as they are, including `!(p > q)` for the right and the `turns_left` comparison for oncoming cars. The function then returns true precisely when no claim was found, which is the same set of situations as before. With a single claimant there is nothing to compare, so `who` is also unchanged. Two claims with equal priority and equal reason give the same reported value whichever is kept. A caller that passes no `who` still gets the boolean, because `out` remains a reference that is always valid.

A test should put two claimants at one junction and check `who` for both slot arrangements, since a single arrangement can pass by luck. It should also cover an ambulance from the left against an ordinary car from the right, and an oncoming car against one from the left. In each of these the boolean should be false, and it should turn true once both other cars are gone. The comment at the top of the file should state the reporting order too, so that readers do not have to infer it from the comparison.

@@ -1,7 +1,10 @@
 // Who gives way at a junction without traffic lights: cars from the right
 // first, then oncoming cars that go straight or turn right before a car
 // turning left, then cars from the left already in the junction; ambulance
-// and police cars (higher priority) go before everyone else.
+// and police cars (higher priority) go before everyone else. When several
+// cars go before the asking one, the reason reported is that of the car with
+// the highest priority and, among equals, the first in the order above; the
+// cars' slots play no part in it.
 #include "sim/traffic.h"
 
 #include <algorithm>
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr float kJunctionReach = 3.0f;  // a car this close to the node is in the junction
+
+// The claim of another car to go first: why the asking car must give way to
+// it, and the other car's priority. kMayGo stands for no claim at all.
+struct Claim {
+    GiveWay reason = kMayGo;
+    int priority = 0;
+};
+
+// Whether claim a is to be reported rather than claim b; a must have a
+// reason. The higher priority wins; among equals the order of the GiveWay
+// values decides: right, oncoming, left.
+bool goes_before(const Claim& a, const Claim& b) {
+    if (b.reason == kMayGo) return true;
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.reason < b.reason;
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
         return !c.route.empty() && turn_of(c.from, c.to, c.route.front()) == kLeftTurn;
     };
 
+    // Every car is looked at, so that the reason does not depend on which
+    // slot comes first.
+    Claim first;
     for (const Car& o : cars) {
         if (&o == &car || !o.active || o.parked || o.to != car.to || o.from == car.from) continue;
         const float e = remaining(o);
@@ -59,24 +81,22 @@
         const int q = o.priority;
         // rel is the turn the car would make into o's road: o comes from
         // its right, from ahead or from its left.
+        GiveWay reason = kMayGo;
         if (rel == kRightTurn) {
-            if (!(p > q)) {
-                out = kGiveWayRight;
-                return false;
-            }
+            if (!(p > q)) reason = kGiveWayRight;
         } else if (rel == kStraightOn) {
-            if (p < q || (p == q && turns_left(car) && !turns_left(o))) {
-                out = kGiveWayOncoming;
-                return false;
-            }
+            if (p < q || (p == q && turns_left(car) && !turns_left(o))) reason = kGiveWayOncoming;
         } else if (rel == kLeftTurn) {
-            if (p < q || (p == q && in_junction)) {
-                out = kGiveWayLeft;
-                return false;
-            }
+            if (p < q || (p == q && in_junction)) reason = kGiveWayLeft;
         }
+        if (reason == kMayGo) continue;
+        // A car with a claim never has a lower priority than the asking car,
+        // so the priorities can be compared as they are.
+        const Claim claim{reason, q};
+        if (goes_before(claim, first)) first = claim;
     }
-    return true;
+    out = first.reason;
+    return first.reason == kMayGo;
 }
 
 }  // namespace kvr
